Refactor the way views are built and turned in the viewer preview. The view of a camera and the view of a shot each set up the eye, the angle of view and the rotation matrix with their own statements, and orbiting spells out the same turn about the pivot twice, once for yaw and once for pitch. A correction to either rule has to be made twice, and the copies can drift apart. Each rule should be stated in one place. Every view must come out exactly as it does today, including the refusal to pitch over the top.

The duplication sits in three functions. SceneView::fromCamera and SceneView::fromShot both begin with a default SceneView, assign eye from camera.center, assign tanHalfHeight from cameraTanHalfHeight(camera), and fill the upper 3 x 3 of rotation. SceneView::orbit applies one formula twice: it builds a world rotation, moves the eye to the pivot plus the rotated offset, and multiplies the view's rotation by the transpose.

The two factory functions hide their common part because they fill the matrix differently. fromCamera converts the whole float matrix with Mat4d::fromFloat, then clears the fourth row and column and sets the corner to 1. fromShot puts right, trueUp and back into an array and copies them component by component into a matrix that is already the identity. Both end with three axes as rows and the identity's entries elsewhere, so the real difference is only where the axes come from.

I therefore want one file-local helper, viewWithAxes, that takes the camera and the three axes and returns the view. fromShot computes its axes and returns the helper's result directly. fromCamera passes rows 0, 1 and 2 of camera.rotation and then adds its principal point shift as it does now. The helper leaves shiftX and shiftY at their default of 0, which is what fromShot relies on already.

The clearing loop in fromCamera becomes unnecessary, because the helper never reads the fourth row or column of the camera's matrix. If camera.rotation.m[0][3] held 7, the present code would copy it and then overwrite it with 0. With the helper that entry is 0 from the start, because Mat4d defaults to the identity. The other nine entries are floats widened to double on either route, so they are identical.

A rolled camera shows both paths. Suppose the rows of camera.rotation are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). fromCamera gives exactly those rows today and will give them afterwards, roll included. fromShot with upDirection (0, 1, 0) takes back as (0, 0, 1), so right is (1, 0, 0) and trueUp is (0, 1, 0), and the view is level. The helper must not normalize or reorder anything, because fromCamera promises exactly the camera's own rotation.

For orbit I want a second helper, turnedAbout, which takes a view, a pivot, an axis and an angle and returns the turned view as a value. Returning a value suits the pitch step, which is only a proposal: the code has to look at the turned up axis before it accepts the result. A helper that changed the view in place would need an undo when the 0.02 test fails. The comment with the formula moves to the helper, since that is where the formula will stand.

The order of operations in orbit matters. The yaw is applied first and always kept. The pitch axis is rotation.row(0) after the yaw, not before it, so the yawed view has to be assigned to *this before the second call reads that row. Both new members are computed from the old view before anything is assigned, which matches the present code, where neither the eye nor the rotation depends on the other's new value. The copied tanHalfHeight, shiftX and shiftY come back unchanged.

Take an eye at (0, 0, 5), an identity rotation, the pivot at the origin and up (0, 1, 0). A yaw of 90 degrees with no pitch moves the eye to (5, 0, 0), up to rounding, and makes the back row (1, 0, 0), so the view still looks at the pivot. If the pitch is 1.6 radians instead of 0, the turned up axis has a dot product of about -0.029 with up. That is not greater than 0.02, so only the yaw remains and the eye stays at (5, 0, 0). Both cases come out the same through turnedAbout, because it evaluates the same expressions in the same order.

I considered putting these helpers on SceneView or adding a row constructor to Mat4d, but that would widen a header for the sake of one source file. The unnamed namespace is enough, and cameraTanHalfHeight is already there for the same two callers. The signatures of fromCamera, fromShot and orbit do not change, so the viewer widget, which calls orbit on a drag, needs no adjustment.

Tests should pin down that fromCamera keeps a rolled camera's rows exactly and has identity entries in the fourth row and column, even when the input matrix does not. They should also check that fromShot leaves both shifts at 0, that a combined yaw and pitch keeps the distance from eye to pivot, and that a refused pitch still keeps the yaw. An existing test already turns a view by M_PI / 2 about the y axis, so the refused pitch is probably the most useful case to add.

@@ -63,17 +63,38 @@
     return f > 0.0 && half > 0.0 ? half / f : 0.57735026918962573;
 }
 
+// The view from the camera's centre with its vertical angle of view and these axes as the rows of
+// its rotation; the principal point in the middle.
+SceneView viewWithAxes(const Camera &camera, const Vec3d &right, const Vec3d &up, const Vec3d &back)
+{
+    SceneView view;
+    view.eye = Vec3d(camera.center);
+    view.tanHalfHeight = cameraTanHalfHeight(camera);
+    const Vec3d rows[3] = {right, up, back};
+    for (int r = 0; r < 3; ++r) {
+        view.rotation.m[r][0] = rows[r].x;
+        view.rotation.m[r][1] = rows[r].y;
+        view.rotation.m[r][2] = rows[r].z;
+    }
+    return view;
+}
+
+// A world rotation Q moves the eye to pivot + Q (eye - pivot) and turns the view with it: R Q^T.
+SceneView turnedAbout(const SceneView &view, const Vec3d &pivot, const Vec3d &axis, double radians)
+{
+    const Mat4d turn = Mat4d::rotation(axis, radians);
+    SceneView turned = view;
+    turned.eye = pivot + turn.rotate(view.eye - pivot);
+    turned.rotation = view.rotation * turn.transposed();
+    return turned;
+}
+
 } // namespace
 
 SceneView SceneView::fromCamera(const Camera &camera)
 {
-    SceneView view;
-    view.eye = Vec3d(camera.center);
-    view.rotation = Mat4d::fromFloat(camera.rotation);
-    for (int k = 0; k < 3; ++k)
-        view.rotation.m[k][3] = view.rotation.m[3][k] = 0.0;
-    view.rotation.m[3][3] = 1.0;
-    view.tanHalfHeight = cameraTanHalfHeight(camera);
+    SceneView view = viewWithAxes(camera, Vec3d(camera.rotation.row(0)), Vec3d(camera.rotation.row(1)),
+                                  Vec3d(camera.rotation.row(2)));
     const double f = camera.focalMm;
     if (f > 0.0) {
         // The frustum of the depth renderer: left -(W - cx) sx, right cx sx, bottom -cy sy, top (H - cy) sy.
@@ -86,9 +107,6 @@
 
 SceneView SceneView::fromShot(const Camera &camera, const ksr::Point3f &upDirection)
 {
-    SceneView view;
-    view.eye = Vec3d(camera.center);
-    view.tanHalfHeight = cameraTanHalfHeight(camera);
     const Vec3d up = Vec3d(upDirection).normalized();
     const Vec3d back = Vec3d(camera.rotation.row(2)).normalized();
     Vec3d right = up.cross(back);
@@ -97,13 +115,7 @@
         right = Vec3d(camera.rotation.row(0));
     right = right.normalized();
     const Vec3d trueUp = back.cross(right).normalized();
-    const Vec3d rows[3] = {right, trueUp, back};
-    for (int r = 0; r < 3; ++r) {
-        view.rotation.m[r][0] = rows[r].x;
-        view.rotation.m[r][1] = rows[r].y;
-        view.rotation.m[r][2] = rows[r].z;
-    }
-    return view;
+    return viewWithAxes(camera, right, trueUp, back);
 }
 
 SceneView SceneView::interpolate(const SceneView &a, const SceneView &b, double t)
@@ -143,18 +155,11 @@
 
 void SceneView::orbit(const Vec3d &pivot, const Vec3d &up, double yawRadians, double pitchRadians)
 {
-    // A world rotation Q moves the eye to pivot + Q (eye - pivot) and turns the view with it: R Q^T.
-    const Mat4d yaw = Mat4d::rotation(up, yawRadians);
-    eye = pivot + yaw.rotate(eye - pivot);
-    rotation = rotation * yaw.transposed();
-    const Mat4d pitch = Mat4d::rotation(rotation.row(0), pitchRadians);
-    const Vec3d turned = pivot + pitch.rotate(eye - pivot);
-    const Mat4d turnedRotation = rotation * pitch.transposed();
+    *this = turnedAbout(*this, pivot, up, yawRadians);
+    const SceneView pitched = turnedAbout(*this, pivot, rotation.row(0), pitchRadians);
     // Never over the top: the view's up axis keeps pointing upwards.
-    if (turnedRotation.row(1).dot(up.normalized()) > 0.02) {
-        eye = turned;
-        rotation = turnedRotation;
-    }
+    if (pitched.rotation.row(1).dot(up.normalized()) > 0.02)
+        *this = pitched;
 }
 
 void SceneView::zoom(const Vec3d &pivot, double factor)
